When a client sends a chat message, media, a history request or a task command to a channel under a slightly different spelling of an id it has joined, such as 'General' instead of 'general', the refusal only says to join the channel it named. A person or agent who already joined reads that as wrong and may join a second, empty channel.

The refusal should keep its present sentence and also name the joined channel when the two ids differ only in ASCII letter case or surrounding whitespace. The message must still be refused, and other refusals must read as before.

In the last branch of the visitor, a message that acts inside a channel first goes through `session.require_channel(command.channel_id)`. When that fails, the failed `joined` value is returned as it is and the command does not run. `require_channel` compares the exact bytes of the id, and its error is "Join '<id>' first.", with the id the client sent.

That sentence is fine for a client that has not joined anything. It misleads a client that joined 'general' and then writes to 'General'. The client believes it is a member, and the advice tells it to join 'General'. An agent that follows the advice literally probably ends up in a second channel, because ids are distinguished by exact bytes, and its messages then miss the people it meant to reach. The session already holds what is needed for a better answer: `joined_channels` is the set of ids this connection has joined.

I want the refusal to stay a refusal and only say more. The tempting alternative is to accept the near match and route the message to the joined channel. That would change which ids count as equal, and two channels that differ only in letter case can legitimately exist side by side. It would also mean rewriting `command.channel_id` before the command reads it, while joins and rosters are routed earlier and would still see the exact spelling. Adding a hint to the text avoids all of that, because the check keeps its verdict and the command still does not run.

The place for this is the dispatch and not `require_channel` itself. That method is declared with a precise error text, and other code may call it and depend on that text. The single call in the last branch covers the messages I care about, namely chat, media, history and tasks, so one helper there is enough. `membership_refusal` takes the text that `require_channel` produced and appends to it, so the first sentence is not built in a second place and cannot drift from its source.

Two ids count as near matches when they are equal after outer spaces, tabs, carriage returns and line feeds are dropped and ASCII letters are compared without case. These are the slips that a hand-typed or generated id tends to contain. I leave non-ASCII letters to exact comparison, because folding them properly needs Unicode tables, which would be out of proportion for a hint. I also avoid `std::tolower`, since it depends on the locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 text can be. A small function over 'A' to 'Z' is sufficient.

Take a session whose only joined channel is 'general' and a `SendMessage` with `channel_id` 'General'. Today the outcome is the error "Join 'General' first." and nothing else. With the hint it is "Join 'General' first. You have joined 'general'." If the same session sends to 'ops', the trimmed and lowered ids differ, `joined_spelling` returns null, and the outcome stays "Join 'ops' first.". For an id with a trailing space, 'general ', the hint is added as well, and the quotation marks around both ids make the extra space visible.

A session can have joined several channels that all match, for example 'general' and 'GENERAL' when the client names 'General'. `joined_channels` is an unordered set, so taking the first match would make the text depend on hash order. I pick the smallest id by byte order instead, which here is 'GENERAL', so the answer is always the same for the same set. A blank id trims to an empty view. Joined ids are checked to be not blank when a client joins, so a blank id should get no hint.

The loop over the joined channels runs only after a failed check, so messages that pass the check do no additional work. The visible effect is a longer error text in the near-match case, whether it reaches the client in a `CommandResult` or, probably, as a bare `Error`. A client that compares the whole refusal text would notice this, but one that looks for the present sentence at its start would not. The opening comment of the file says what happens when the check is refused, so it should mention the hint too.

Tests should pin the exact text for the 'General' example and confirm that the message is not delivered to 'general'. They should also cover an id that differs only by an outer space, an unrelated id whose refusal is unchanged, and the case with two matching channels, to fix the choice of the smaller id. One check with a task command such as `CreateTask` is worthwhile, because it shows that the hint is not tied to chat messages.

@@ -2,11 +2,17 @@
  * Routes one client message to its command by the type the variant holds, and hands the command's
  * outcome back unchanged. Registration, channel membership, the roster, typing and state are
  * routed without a channel check here; the remaining kinds must first pass the session's check for
- * the channel they name. A refused check ends the call before the command runs.
+ * the channel they name. A refused check ends the call before the command runs; its text also names
+ * a joined channel whose id differs from the given one only in letter case or outer whitespace.
  */
 #include "server/dispatch.h"
 
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "server/chat_commands.h"
@@ -16,6 +22,44 @@
 namespace server {
 
 namespace msg = common::message;
+
+namespace {
+
+char ascii_lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view without_outer_blanks(std::string_view id) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = id.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether two channel ids are equal but for ASCII letter case and outer whitespace.
+bool nearly_same_channel(std::string_view a, std::string_view b) {
+  return std::ranges::equal(without_outer_blanks(a), without_outer_blanks(b), {}, ascii_lowered, ascii_lowered);
+}
+
+/// The joined channel that `channel_id` probably means, or null. Of several the smallest id is
+/// taken, so that the answer does not depend on the order of the set.
+const std::string* joined_spelling(const Session& session, std::string_view channel_id) {
+  const std::string* best = nullptr;
+  for (const std::string& joined : session.joined_channels) {
+    if (!nearly_same_channel(joined, channel_id)) continue;
+    if (best == nullptr || joined < *best) best = &joined;
+  }
+  return best;
+}
+
+/// The text of a refused channel check, followed by the joined channel's exact id when the client
+/// has only misspelled it. The ids stay distinct: this is a hint, the message is still refused.
+std::string membership_refusal(const Session& session, std::string_view channel_id, std::string refusal) {
+  if (const std::string* joined = joined_spelling(session, channel_id)) {
+    refusal += " You have joined '" + *joined + "'.";
+  }
+  return refusal;
+}
+
+}  // namespace
 
 Outcome process_message(AppState& state, Session& session, msg::ClientMessage message) {
   // The visitor is compiled once for each kind, so `command` has its concrete type in each branch.
@@ -46,7 +90,9 @@
           return set_state(state, session, command);
         } else {
           // Chat messages, media, history and tasks: the channel check comes first.
-          if (auto joined = session.require_channel(command.channel_id); !joined) return joined;
+          if (auto joined = session.require_channel(command.channel_id); !joined) {
+            return std::unexpected(membership_refusal(session, command.channel_id, std::move(joined.error())));
+          }
           if constexpr (std::is_same_v<Kind, msg::SendMessage>) {
             return send_message(state, session, command);
           } else if constexpr (std::is_same_v<Kind, msg::SendImage>) {
